When a lifetime attack cell hangs, the test gives up on it before looking for a sanitizer report, so a report that may explain the hang is never flagged. It can also be missing from the message, which shows just the end of the probe's errors. When the probe does end, a report is printed together with its whole standard error, buried among connection errors. A sanitizer report should fail the cell however the probe ended. The message should start at the first report, stay bounded in length, and say how much it leaves out.

`play` makes three checks on the finished probe, and their order matters. The first is `ASSERT_NE` against `TIMED_OUT`, which returns from `play` when it fails. The sanitizer check comes last, so it never runs for a probe that hung. These cells are about threads that wait on each other, so a hang and a ThreadSanitizer finding can plausibly come from the same fault. The hang is then reported and the finding is not.

The timeout message does not make up for this. It prints `errors_end`, which is at most the last 6000 characters of standard error. Suppose a hung probe wrote 9000 characters and the line naming the report starts at offset 1000. `errors_end` then starts at offset 3000, so the naming line is lost and the failure looks like a plain hang. With the new lines, the sanitizer check fails first and prints the 8000 characters from offset 1000 on, and the timeout failure follows as before.

The opposite problem appears when the probe ends by itself. The sanitizer check then streams all of `probe.err`, and the comment above `errors_end` already says that a storm logs hundreds of connection errors. Whoever reads the failure has to search for the report among them. Starting at the line that names the first report solves that, because later findings are often consequences of the first one.

I move the sanitizer check ahead of the timeout assertion and keep it an `EXPECT_FALSE`, so the other checks still run after it. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the sanitizer check, but then a hung probe would additionally fail the exit code comparison, which says nothing new about a hang. Enlarging the 6000 character tail is no answer either, since the amount of logging after a report has no fixed limit.

To find the report, I read the errors line by line and ask `client_test::has_sanitizer_report` about each line. That helper searches for two short markers, neither of which contains a line break, so a whole text has a report exactly when one of its lines does. Searching for the markers directly in this file would be a little shorter, but it would repeat them, and the two places could drift apart. With the shared helper, the check and its message always agree on what counts as a report.

The excerpt needs a limit, because the logging can go on long after the report. I choose 20000 characters, well above the 6000 of the tail, since a thread report can carry several stacks. A cut should not be silent, so the text ends with the number of characters left out. For example, 30000 characters of errors with a report at offset 4000 leave 26000 from the report on. The message shows 20000 of them and then "(6000 more characters)", where the present line prints all 30000.

The edge cases are mostly about offsets. The report may be on the very first line, blank lines may come before it, and the text may end without a line break. Each line passed over advances the offset by its length plus one for its line break, and a matching line is returned before any further advance, so the offset stays within the text. Without a report the result is an empty string. An excerpt of exactly the limit is returned whole, without the closing remark.

The excerpt is used only when a cell fails, so a passing run would never exercise it. I therefore pin it down with tests on plain strings: the start at the first of two reports, a report at the very beginning, texts without a report, and both sides of the limit. Cells that pass today keep passing, because the condition of the sanitizer check is the same and only its position and message differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "tests/client_api/lifetime_attack_cells.h"
@@ -16,6 +17,27 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+/// The most that a failure message shows from a sanitizer's report on: room for several stacks.
+constexpr std::size_t REPORT_SHOWN = 20000;
+
+/// `errors` from the line that names the first sanitizer report on, cut after REPORT_SHOWN
+/// characters with a word on how many more there are; empty without a report.
+std::string first_sanitizer_report(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::size_t start = 0;
+    for (std::string line; std::getline(lines, line); start += line.size() + 1) {
+        if (client_test::has_sanitizer_report(line)) {
+            const std::size_t length = errors.size() - start;
+            if (length <= REPORT_SHOWN) {
+                return errors.substr(start);
+            }
+            return errors.substr(start, REPORT_SHOWN) + "\n(" + std::to_string(length - REPORT_SHOWN) +
+                   " more characters)";
+        }
+    }
+    return "";
+}
 
 /// Plays `cell` in the probe and checks how the probe ended.
 void play(const std::string& cell) {
@@ -31,6 +53,9 @@
     // Connection errors are logged on standard error, hundreds in a storm: the end tells why it stopped.
     const std::string errors_end = probe.err.substr(probe.err.size() - std::min<std::size_t>(probe.err.size(), 6000));
 
+    // Checked before the hang, which ends the checks: a report may tell why the probe hung.
+    EXPECT_FALSE(client_test::has_sanitizer_report(probe.err)) << "a sanitizer reported:\n"
+                                                               << first_sanitizer_report(probe.err);
     ASSERT_NE(probe.exit_status, tavik::test::ChildProcess::TIMED_OUT) << "the probe hung and was killed; its output:\n"
                                                                        << probe.out << "\nthe end of its errors:\n"
                                                                        << errors_end;
@@ -38,7 +63,6 @@
             << lifetime_attack::meaning_of_exit(probe.exit_status) << "; the probe's output:\n"
             << probe.out << "\nthe end of its errors:\n"
             << errors_end;
-    EXPECT_FALSE(client_test::has_sanitizer_report(probe.err)) << probe.err;
 }
 
 class LifetimeAttacks : public ::testing::TestWithParam<const char*> {};
@@ -65,4 +89,21 @@
     play(lifetime_attack::RECONNECT_DURING_CONNECT);
 }
 
+// What a failing cell shows of a sanitizer's report; no passing cell gets there.
+TEST(FirstSanitizerReport, StartsAtTheLineThatNamesTheFirstReport) {
+    const std::string first = "==7==ERROR: AddressSanitizer: heap-use-after-free\n    #0 in read\n";
+    const std::string second = "client.cpp:5:3: runtime error: signed integer overflow";
+    EXPECT_EQ(first_sanitizer_report("refused\n\nrefused\n" + first + second), first + second);
+    EXPECT_EQ(first_sanitizer_report(second), second);
+    EXPECT_EQ(first_sanitizer_report("refused\n"), "");
+    EXPECT_EQ(first_sanitizer_report(""), "");
+}
+
+TEST(FirstSanitizerReport, SaysHowMuchItLeavesOut) {
+    const std::string named = "WARNING: ThreadSanitizer: data race\n";
+    const std::string fits = named + std::string(REPORT_SHOWN - named.size(), 'x');
+    EXPECT_EQ(first_sanitizer_report("refused\n" + fits), fits);
+    EXPECT_EQ(first_sanitizer_report("refused\n" + fits + "yyy"), fits + "\n(3 more characters)");
+}
+
 }  // namespace
